The demo company's employer tables and admission details state some values twice. The branch, the employer record and the administrative process are written with codes such as "0" or "1", and a separate list keyed by table, row number and column then blanks them. A renumbered row silently stops being blanked. Employee 00010 is likewise handled in two places, one undoing what the shared defaults set. Each row should show the value that reaches the table, blanks included, and each employee's particulars should sit together in one place. The generated tables must hold the same data as today.

The demo data has two places where a value is written down and then taken back. The first is in the employer tables: `Write` builds rows from the literals, runs `LeaveBlank` over each one, and only then calls `WriteRows`. The second is in the employee details, where the shared defaults come first, the case for the employee's code follows, and `AddInstallationHabits` runs last and may blank what the defaults set.

The cost shows when I read the branch row of "ES_1005.dbf". Its literals say that TPINSC is "1", APR_CONT is "0" and PCD_CONT is "0". None of those three reach the table, because three entries of `kBlankColumns` match NO_REG "2" in that file and replace them with "". Nothing at the row says so, and anyone changing one of those codes there would see no effect at all.

The link between the two is also fragile. `LeaveBlank` compares the file name, a key column and a key value as text, and it does nothing when they do not match. If the branch were given another NO_REG, the comparison would fail, the codes would be written as they stand in the row, and no error would say that the blank case had gone. These blanks exist so that the events meet the default of each column's map, so losing one quietly defeats the purpose of the row.

One way out is to keep the list and make it complain when an entry matches no row. That would catch the renumbering, but the values would still be stated twice, and the row would still show a code that is not written. The tables already use "" directly for many columns, for instance INDAUTORI in the administrative process row, so the simpler answer is to write "" for these six cells as well and drop the second pass.

What the list does offer is an explanation: its comments say which code each blank stands for, except PCD_CONT's, which gives only the meaning. I want to keep that, so a short comment goes above each affected row. It says that INDCOOP blank means 0, that the branch's three blanks mean 1, 0 and 0, and that the process row's two blanks mean 1 and 1. The comment on `Write` carries the general rule that a column which does not apply is given as "".

The branch shows the equivalence most clearly. Today its row enters `Write` with TPINSC "1", `LeaveBlank` turns that into "", and `WriteRows` receives "". With the new literals, the row enters with "" and `WriteRows` receives it without any step between. APR_CONT and PCD_CONT go the same way from "0", while the branch's CNPJ, its "N" for CONTENTED and its "FILIAL01" code are not involved.

The process row works the same way with COD_REG "2". TPPROC and INDMATPRO are "1" in the literals today and blank by the time they are written, and they become blank in the literals. The judicial process, with COD_REG "1", matches no entry of the list, so its "2" and "1" must stay. In "ES_1000.dbf" the only affected cell is INDCOOP, and I have to be careful to blank that "0" and not the run of zeros on the line after it.

The employee half has the same pattern spread over two functions. Employee 00010 gets TPREGJOR "1" and TPJORNADA "1" from the defaults, then GRAU_I_FUN "A" from its branch of the `if` chain, and then `AddInstallationHabits` tests the code again and sets the first two columns to "". To know what 00010 holds, I have to read both functions and know the order in which they run.

I prefer to hold the cases as data: a map from the employee's code to a `Row` of the columns that the case sets. `Row` is already the type these functions fill, so the cases need no new kind of structure. For 00010, the entry then has GRAU_I_FUN "A", TPREGJOR "" and TPJORNADA "" side by side. The function assigns the defaults and lays the entry over them, which leaves the same three values as now.

Only two layers remain, and the rule between them is simple: the case wins over the default. Employee 00004 already depends on that, since OCOR_FUN is "01" for everyone and "04" for that case, and 00006 does so for both OCOR_FUN and TPJORNADA. Plain assignment has to stay for that reason. Inserting only the missing columns would leave "01" in place, because the default is already in the row by then.

The E_CLASTRA rule is not about one employee, so it does not belong in the map. It fills "1" only when the caller's row has the column empty, and it keeps any class that is already there. I can move it to the start, next to the other shared values, because none of them touches that column. The foreign worker, 00008, sets E_CLASTRA to "1" unconditionally today, so its entry keeps that column; otherwise a different class in the incoming row would survive where it is now replaced.

An employee whose code has no entry gets the shared values and nothing else, exactly as one that matches no branch does now. The lookup must therefore treat a missing code as normal, which `find` does, whereas `at` would throw. The map is built as a static inside a helper function, so it is created on first use and not once per employee. Its entries are copied into the caller's row and never modified.

One thing to watch with a map initializer is that a column repeated within one entry is silently ignored after its first occurrence, whereas repeated assignments in a branch let the last one win. No present branch assigns a column twice, so nothing is lost in the transfer. I check each entry column by column against its branch, including the two birthplace columns that 00008 sets to "".

A test should pin the results and not the structure. For the tables, it should read back the branch and check that TPINSC, APR_CONT and PCD_CONT are blank, and do the same for INDCOOP and for the administrative process's TPPROC and INDMATPRO. For the employees, it should check that 00010 has both working-time columns blank, that 00004 has OCOR_FUN "04", that an unlisted code gets "01", and that a class already present in E_CLASTRA survives for anyone but 00008. The strongest check is to generate the company with the same seed before and after and compare the records, which should be equal.

@@ -11,37 +11,13 @@
 
 namespace {
 
-// --- Coded columns left blank where they do not apply, as installations leave them: the
-// events take the default of the column's map (the same codes these rows held before).
-struct BlankColumn {
-  const char* file;
-  const char* key;
-  const char* value;
-  const char* column;
-};
-const BlankColumn kBlankColumns[] = {
-    {"ES_1000.dbf", "NO_REG", "1", "INDCOOP"},     // not a cooperative: 0
-    {"ES_1005.dbf", "NO_REG", "2", "TPINSC"},      // the branch's CNPJ: 1
-    {"ES_1005.dbf", "NO_REG", "2", "APR_CONT"},    // no apprentice quota: 0
-    {"ES_1005.dbf", "NO_REG", "2", "PCD_CONT"},    // no disabled-worker group
-    {"ES_PROCJ.dbf", "COD_REG", "2", "TPPROC"},    // administrative: 1
-    {"ES_PROCJ.dbf", "COD_REG", "2", "INDMATPRO"}, // tax matter: 1
-};
-
-void LeaveBlank(const std::string& file, Row& row) {
-  for (const BlankColumn& b : kBlankColumns)
-    if (file == b.file && row[b.key] == b.value)
-      row[b.column] = "";
-}
-// ---
-
+// Writes the rows as they are given. A coded column that does not apply to a row is given as
+// "", as installations leave it: the events take the default of the column's map, noted
+// beside the row.
 void Write(const std::string& folder, const std::string& file,
            const std::vector<std::string>& columns,
            const std::vector<std::vector<std::string>>& values, const Row& common = {}) {
-  std::vector<Row> rows = RowsOf(columns, values, common);
-  for (Row& row : rows)
-    LeaveBlank(file, row);
-  WriteRows(folder, Table(file), rows);
+  WriteRows(folder, Table(file), RowsOf(columns, values, common));
 }
 
 // The construction site's registration (CNO) and the processes the employer is party to.
@@ -57,7 +33,8 @@
   Write(c, "ES_1000.dbf",
         {"NO_REG", "TPINSC", "NRINSC", "NMRAZAO", "CLASSTRIB", "NATJURID", "INDCOOP", "INDCONSTR",
          "INDDESFOL", "INDOPREGP", "INDENTED", "INDETT", "INDSITPJ", "INIVALID", "TP_TRAB"},
-        {{"1", "1", ids.headOffice.substr(0, 8), "Metalúrgica Ipê Amarelo Ltda", "99", "2062", "0",
+        // INDCOOP blank: not a cooperative (0).
+        {{"1", "1", ids.headOffice.substr(0, 8), "Metalúrgica Ipê Amarelo Ltda", "99", "2062", "",
           "0", "0", "0", "N", "N", "0", "2018-01", "F"}});
 
   // Head office (with a judicial process against its RAT rate), branch, and a construction
@@ -70,8 +47,10 @@
         {{"1", "1", ids.headOffice, "Matriz - Pouso Alegre", "2542000", "3", "0.5000", "1", "1",
           kJudicialProcess, "S", kSchoolCnpj, "1", kJudicialProcess, "", kJudicialProcess, "1",
           "", "", "MATRIZ", "2018-01", ""},
-         {"2", "1", ids.branch, "Filial - Santa Rita do Sapucaí", "2542000", "2", "1.2000", "0",
-          "0", "", "N", "", "0", "", "", "", "", "", "", "FILIAL01", "2018-01", ""},
+         // TPINSC blank: a CNPJ (1); APR_CONT blank: no apprentice quota (0); PCD_CONT blank:
+         // no disabled-worker group (0).
+         {"2", "", ids.branch, "Filial - Santa Rita do Sapucaí", "2542000", "2", "1.2000", "0",
+          "", "", "N", "", "", "", "", "", "", "", "", "FILIAL01", "2018-01", ""},
          {"3", "4", kSiteCno, "Obra - Galpão Industrial", "4120400", "3", "1.0000", "3", "2", "",
           "N", "", "9", "", "2", "", "", kAdministrativeProcess, "2", "OBRA01", "2018-03",
           "2018-12"}});
@@ -120,85 +99,67 @@
         {"COD_REG", "TPPROC", "NRPROC", "INDAUTORI", "INDMATPRO", "DTDECISAO", "INDDEPOS",
          "CODSUSP", "INDSUSP", "UFVARA", "CODMUNIC", "IDVARA", "INI_VALID", "FIM_VALID"},
         {{"1", "2", kJudicialProcess, "1", "1", "14/02/2018", "N", "1", "01", "MG", "3152501", "1", "2018-01", ""},
-         {"2", "1", kAdministrativeProcess, "", "1", "20/03/2018", "S", "2", "03", "", "", "", "2018-03", ""}});
+         // TPPROC blank: administrative (1); INDMATPRO blank: tax matter (1).
+         {"2", "", kAdministrativeProcess, "", "", "20/03/2018", "S", "2", "03", "", "", "", "2018-03", ""}});
   // clang-format on
 }
 
 namespace {
 
-// --- What installations fill for every employee, and leave blank where it does not apply:
-// the foreign-worker class is filled for Brazilians too (only the arrival date makes a
-// foreign worker), and the working regime and day are left blank for the default kind.
-void AddInstallationHabits(Row& row) {
-  if (row["E_CLASTRA"].empty())
-    row["E_CLASTRA"] = "1";
-  if (row["CODIGO_FUN"] == "00010") {
-    row["TPREGJOR"] = "";
-    row["TPJORNADA"] = "";
-  }
+// What each employee's case sets, by employee code. These values win over the ones that every
+// employee gets; "" leaves the column blank.
+const std::map<std::string, Row>& EmployeeDetails() {
+  // clang-format off
+  static const std::map<std::string, Row> details = {
+      {"00001",
+       {{"GRAU_I_FUN", "9"}, {"CART_I_FUN", "MG12345678"}, {"CI_EXP", "SSP/MG"},
+        {"CI_DTEXP", "12/05/2000"}, {"CNH_NO", "01234567890"}, {"CNH_UFEMIS", "MG"},
+        {"CNH_DTEXP", "10/02/2015"}, {"CNH_DTVAL", "10/02/2025"},
+        {"CNH_DTPHAB", "15/06/2001"}, {"CNH_CATEG", "AB"},
+        {"EMAIL_FUN", "ana.conceicao@ipeamarelo.example"}}},
+      // Came with the business of the former employer.
+      {"00004",
+       {{"OCOR_FUN", "04"}, {"TP_ADM_ES", "4"}, {"EANT_CNPJ", "71390456000153"},
+        {"DT_TRANSF", "10/01/2005"}, {"EANT_MAT", "A-0077"},
+        {"EANT_OBS", "Sucessão por incorporação"}}},
+      // On leave when the employer's events began: the leave starts in the column the
+      // admission reads it from.
+      {"00005", {{"DT_DEM_FUN", "11/06/2018"}}},
+      {"00006", {{"OCOR_FUN", "04"}, {"TPJORNADA", "2"}}},
+      {"00007", {{"DEF_VIS", "S"}, {"DEF_COTA", "S"}, {"DEF_OBS", "Visão monocular"}}},
+      // A foreign worker.
+      {"00008",
+       {{"PAIS_NASC", "063"}, {"PAIS_NAC", "063"}, {"UF_NAS", ""}, {"COD_M_NAS", ""},
+        {"TE_DT_CHE", "15/03/2016"}, {"E_CLASTRA", "1"}, {"TE_CASADO", "N"},
+        {"TE_FILHOS", "N"}, {"RNE_NO", "V1234567"}, {"RNE_EMIS", "DPF"},
+        {"RNE_DTEX", "20/03/2016"}}},
+      // Weekly hours from the monthly count.
+      {"00009", {{"NO_HOR_SEM", "0"}}},
+      // The working regime and day are left blank for the default kind.
+      {"00010", {{"GRAU_I_FUN", "A"}, {"TPREGJOR", ""}, {"TPJORNADA", ""}}},
+  };
+  // clang-format on
+  return details;
 }
-// ---
 
 } // namespace
 
 void AddAdmissionDetails(Row& row) {
   const std::string code = row["CODIGO_FUN"];
+  // Installations fill the foreign-worker class for Brazilians too (only the arrival date
+  // makes a foreign worker).
+  if (row["E_CLASTRA"].empty())
+    row["E_CLASTRA"] = "1";
   row["TPREGJOR"] = "1";
   row["TPJORNADA"] = "1";
   row["ES_1OEMP"] = "N";
   row["T_HIPLEG"] = "0";
   row["OCOR_FUN"] = "01";
-  if (code == "00001") {
-    row["GRAU_I_FUN"] = "9";
-    row["CART_I_FUN"] = "MG12345678";
-    row["CI_EXP"] = "SSP/MG";
-    row["CI_DTEXP"] = "12/05/2000";
-    row["CNH_NO"] = "01234567890";
-    row["CNH_UFEMIS"] = "MG";
-    row["CNH_DTEXP"] = "10/02/2015";
-    row["CNH_DTVAL"] = "10/02/2025";
-    row["CNH_DTPHAB"] = "15/06/2001";
-    row["CNH_CATEG"] = "AB";
-    row["EMAIL_FUN"] = "ana.conceicao@ipeamarelo.example";
-  } else if (code == "00004") {
-    // Came with the business of the former employer.
-    row["OCOR_FUN"] = "04";
-    row["TP_ADM_ES"] = "4";
-    row["EANT_CNPJ"] = "71390456000153";
-    row["DT_TRANSF"] = "10/01/2005";
-    row["EANT_MAT"] = "A-0077";
-    row["EANT_OBS"] = "Sucessão por incorporação";
-  } else if (code == "00005") {
-    // On leave when the employer's events began: the leave starts in the column the
-    // admission reads it from.
-    row["DT_DEM_FUN"] = "11/06/2018";
-  } else if (code == "00006") {
-    row["OCOR_FUN"] = "04";
-    row["TPJORNADA"] = "2";
-  } else if (code == "00007") {
-    row["DEF_VIS"] = "S";
-    row["DEF_COTA"] = "S";
-    row["DEF_OBS"] = "Visão monocular";
-  } else if (code == "00008") {
-    // A foreign worker.
-    row["PAIS_NASC"] = "063";
-    row["PAIS_NAC"] = "063";
-    row["UF_NAS"] = "";
-    row["COD_M_NAS"] = "";
-    row["TE_DT_CHE"] = "15/03/2016";
-    row["E_CLASTRA"] = "1";
-    row["TE_CASADO"] = "N";
-    row["TE_FILHOS"] = "N";
-    row["RNE_NO"] = "V1234567";
-    row["RNE_EMIS"] = "DPF";
-    row["RNE_DTEX"] = "20/03/2016";
-  } else if (code == "00009") {
-    // Weekly hours from the monthly count.
-    row["NO_HOR_SEM"] = "0";
-  } else if (code == "00010") {
-    row["GRAU_I_FUN"] = "A";
-  }
-  AddInstallationHabits(row);
+  const auto& details = EmployeeDetails();
+  const auto found = details.find(code);
+  if (found != details.end())
+    for (const auto& [column, value] : found->second)
+      row[column] = value;
 }
 
 } // namespace demo
